When a stored dataset is refused because its batches break the layout rules, the error does not say which file is at fault, although a len or batch size mismatch does. Name the file there too, so users loading several streams can find the bad one.

`loadFromStream` hands the batches it has read to the `InMemoryDataset` constructor, which throws if the layout is broken. That exception leaves the loader as it is, and its text is written for someone who constructs a dataset directly. Only the later comparison of `len` and `batch_size` builds a message starting with "Corrupt dataset file" and the `name`. So two kinds of corruption in the same file are reported differently, and the layout kind hides where the bytes came from.

The constructor cannot add the name, because it does not know one, and it also serves code that builds datasets from memory, such as the numpy dataset, where talk of a corrupt file would be wrong. Repeating the layout checks in the loader would give the rules a second home. I therefore catch `std::invalid_argument` around the construction alone and rethrow it with the file prefix in front of the original text. Both refusals take the prefix from one small helper, so the wording cannot drift apart.

Take a file called `labels.bin` with a stored count of 0 batches. At present the message begins "Must pass in at least one batch to the dataset constructor". With the change it begins "Corrupt dataset file 'labels.bin': Must pass in at least one batch to the dataset constructor". If the batches have sizes 4, 4 and 2 but the stored len is 11 and the batch size 4, the message still says that the file stores len 11 and batch size 4 but its batches hold 10 vectors in batches of 4.

The exception type stays `std::invalid_argument`, so handlers that catch by type keep working. A caller that compares the whole layout message after a load would notice the prefix, while a search for the old text still succeeds. A test should load a stream with 0 batches under a known name and expect both that name and the constructor's reason in the message. It should also check that constructing from an empty vector directly gives a message without the prefix.

@@ -17,6 +17,12 @@
 namespace kestrin::dataset {
 
 namespace {
+
+// The refusal of a stored dataset; `name` says where its bytes came from and `reason` what is wrong
+// with them.
+std::invalid_argument corruptFile(const std::string& name, const std::string& reason) {
+  return std::invalid_argument("Corrupt dataset file '" + name + "': " + reason);
+}
 
 void validateBatches(const std::vector<VornBatch>& batches) {
   if (batches.empty()) {
@@ -104,10 +110,15 @@
   // The constructor derives its own length and batch size and throws if the layout is broken, so a
   // stored count of 0 batches fails here. The stored numbers are only compared with the derived
   // ones, never adopted.
-  auto dataset = std::make_shared<InMemoryDataset>(std::move(batches));
+  // Its messages know nothing of a file, so the name is put in front of them.
+  std::shared_ptr<InMemoryDataset> dataset;
+  try {
+    dataset = std::make_shared<InMemoryDataset>(std::move(batches));
+  } catch (const std::invalid_argument& error) {
+    throw corruptFile(name, error.what());
+  }
   if (dataset->len() != len || dataset->batchSize() != batch_size) {
-    throw std::invalid_argument("Corrupt dataset file '" + name + "': it stores len " +
-                                std::to_string(len) + " and batch size " +
+    throw corruptFile(name, "it stores len " + std::to_string(len) + " and batch size " +
                                 std::to_string(batch_size) + " but its batches hold " +
                                 std::to_string(dataset->len()) + " vectors in batches of " +
                                 std::to_string(dataset->batchSize()) + ".");
